When the main window tests fail, they say too little about why. A mismatch between two form images prints only the raw bytes of the QImage objects, and a timeout while waiting for the link notifications reports just "false". The screenshot test never checks its temporary folder, nor separately reports a PNG that cannot be loaded. I want these failures to explain themselves: how the images differ, which notification did not arrive, and which step of the screenshot went wrong. What counts as a pass must stay as strict as it is now.

The checks in question are sound in what they accept but poor in what they report. The language test compares two grabs of the form with EXPECT_EQ and EXPECT_NE, and the screenshot test compares the loaded file with a fresh grab in the same way. QImage has no stream output that gtest can use, so on a mismatch gtest falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pictures.

The wait in the link test has a similar weakness. Its condition joins two facts, that seen is not empty and that the transfer display stands at 12. When the wait runs out, ASSERT_TRUE can only say that the expression was false. A lost Post and a lost Progress are different faults in different paths, and today the reader needs a debugger to tell them apart.

In the screenshot test, an invalid QTemporaryDir goes unnoticed until SaveWindowPng returns false, so a full or unwritable temporary folder looks like a defect in the screenshot code. If the file is written but cannot be decoded, shot is a null image. The size check then fails, but with a byte dump of two QSize values, and the test still goes on to convert and compare against a null image, which adds nothing useful. Both conditions deserve their own fatal check at the point where they arise.

For the images I want a small helper, sameImage, that returns an AssertionResult. It asks QImage's own == first and returns success only when that holds, so the verdict is exactly the one the present checks give, and the extra work only explains a failure. Writing a pixel loop that decides equality by itself would be simpler to read, but it could quietly ignore a difference in format that == does notice. A PrintTo overload for QImage would be another route, but it sees one image at a time and could not name where two of them differ.

The explanation goes from coarse to fine. Different sizes are reported first, which also keeps the pixel loop inside both images. Otherwise the helper counts the differing pixels and keeps the position and both colour values of the first one in reading order. If no pixel differs although == says no, it reports the two format numbers, since the format is the likely remaining cause. Visiting all 1280 by 686 pixels is slow compared with ==, but it happens only on a failing run.

Suppose toggling back to Chinese leaves a single pixel at (600, 300) as ff202020 where the first grab has ff000000. Today the failure shows two runs of object bytes. With the helper it reads "1 pixels differ, the first at (600, 300): ff202020, expected ff000000", which points straight at the control to look at. Suppose instead that the posted WM_LINK_NAME arrives but the progress call is lost and the display still stands at 0. Today the output is a bare false. With the added text it says that 1 link event(s) arrived and that the progress position is 0 where 12 is expected.

EXPECT_NE on the Chinese and English images stays as it is, because there equality is the fault and no pixel can be named. It only needs a sentence saying that the toggle left the picture unchanged. The streamed texts are evaluated only when an assertion fails, so reading seen.size() and Pos() there has no effect on a passing run. By then the pump thread is already joined, and seen is filled by the handler on the test's own thread, so reading it is safe.

No new test case is needed, since the existing checks exercise the success path of sameImage in both the language and the screenshot test. The size check on the loaded screenshot remains next to the new ones, and the conversion to the file's pixel format still happens before the comparison, because == would otherwise reject images that differ only in format. The helper needs nothing beyond gtest, QImage, QPoint and QString, which these tests already use, so no include has to change.

@@ -28,6 +28,27 @@
   QMouseEvent e(type, w->mapFromGlobal(global), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Whether two images are equal as QImage's == sees them. A failure tells the sizes, the first
+// differing pixel or the formats; gtest alone can only print the raw bytes of the two objects.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels read the same, but the formats are " << actual.format()
+                                         << " and " << expected.format();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): "
+                                       << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+                                       << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 }  // namespace
@@ -78,9 +99,9 @@
   const QImage english = view()->grab().toImage();
   EXPECT_EQ(english.size(), QSize(1280, 686));
   // The language changes the grab, and toggling back reproduces the Chinese image exactly.
-  EXPECT_NE(chinese, english);
+  EXPECT_NE(chinese, english) << "the toggle left the form's picture unchanged";
   view()->ToggleLanguage();
-  EXPECT_EQ(view()->grab().toImage(), chinese);
+  EXPECT_TRUE(sameImage(view()->grab().toImage(), chinese)) << "after toggling back to Chinese";
 }
 
 TEST_F(MainWindowTest, LinkNotificationsFromThePumpReachTheFormOnItsThread) {
@@ -100,7 +121,9 @@
     owner->Progress(12);
   });
   pump.join();
-  ASSERT_TRUE(waitUntil([&] { return !seen.empty() && view()->TransferDisplay()->Pos() == 12; }));
+  ASSERT_TRUE(waitUntil([&] { return !seen.empty() && view()->TransferDisplay()->Pos() == 12; }))
+      << "when the wait ended: " << seen.size() << " link event(s) arrived, progress position "
+      << view()->TransferDisplay()->Pos() << " (expected 12)";
   EXPECT_EQ(seen, (std::vector<std::tuple<int, qintptr, qintptr>>{{WM_LINK_NAME, 3, 0}}));
   EXPECT_EQ(handledOn, QThread::currentThread());
 }
@@ -108,11 +131,13 @@
 TEST_F(MainWindowTest, ScreenshotIsTheVisibleForm) {
   start();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString file = dir.filePath("shot.png");
   // The PNG holds the view alone, without the frame's border; the grab is converted to the file's
   // pixel format before comparing.
-  ASSERT_TRUE(SaveWindowPng(frame(), file));
+  ASSERT_TRUE(SaveWindowPng(frame(), file)) << "not written: " << file.toStdString();
   QImage shot(file);
+  ASSERT_FALSE(shot.isNull()) << "written, but not readable as an image: " << file.toStdString();
   EXPECT_EQ(shot.size(), QSize(1280, 686));
-  EXPECT_EQ(shot, view()->grab().toImage().convertToFormat(shot.format()));
+  EXPECT_TRUE(sameImage(shot, view()->grab().toImage().convertToFormat(shot.format())));
 }
